The numbers in a fakeprog script are read too leniently. `exit three` ends with 0, `sleep 0.5` does not pause, and `out-repeat 10k x` writes ten times, all without a word. A typo in a script can therefore make a test pass, or fail far from its cause.

A count, a pause or an exit code that is missing, is not a whole decimal number, has other text after it, or is too large to read should end the program as a bad script line. A negative pause should too. Well-formed numbers keep working, also with blanks after them.

Three places in `Run` turn script text into a number: the count of `out-repeat` and `err-repeat`, the time of `sleep`, and the code of `exit`. Each calls `std::strtol` with `nullptr` as the end pointer and uses whatever comes back. `strtol` returns 0 when it finds no digits and stops quietly at the first character that it cannot use. With the end pointer discarded, a typo cannot be told apart from a real number. Only the count gets any check, and that check only catches negative values.

The worst case is `exit`, because 0 means success. For `exit three`, `strtol` returns 0 and the fake program ends as if all went well, so a test of failure handling exercises the wrong path. `sleep` has a similar problem: `sleep 0.5` reads as 0 and `sleep 2s` as two milliseconds, so a timing test quietly loses its pause. Under the new lines, each of these three ends the script through `Fail`, which returns 99, with the text `bad exit code three`, `bad sleep time 0.5` or `bad sleep time 2s`.

The repeat count shows both forms of the error. `out-repeat 10k x` gives a count of 10 today, and the `k` disappears. With two blanks after the command, `rest` starts with a blank, so `gap` is 0, the count text is empty and the count becomes 0. Nothing is written, although the script asks for output. Both lines now end with the existing text `bad count`. I keep that text exactly as it is, since a test may compare it, and I test the count before `rest` is cut down to the text.

I put the reading into one helper, `ParseNumber`, because the three callers need the same rule and three copies of the end-pointer check would drift apart. It reports success as a `bool` and fills a reference. The range rule stays with the caller: counts and pauses must not be negative, while exit codes may be. `std::stol` would be shorter to call, but it reports a bad number by exception, and it still needs a position argument to notice trailing text. Returning through `Fail` also matches how `Run` already treats a bad escape and an unknown command.

Two kinds of lenient input stay valid on purpose. `strtol` skips leading blanks, so `sleep  100` with two blanks still pauses for 100 milliseconds. Trailing blanks and tabs are easy to leave in a script and harmless, so the helper steps over them before it checks that it has reached the end of the text. Anything else after the number is refused. That includes a remark such as `sleep 100 # wait`, which happens to work today. The header comment only describes lines that start with `#` as skipped, so I accept that difference.

Overflow needs its own check. On a number that is too large, `strtol` consumes every digit and returns the largest `long`, so the end pointer alone looks fine. The helper therefore clears `errno` first and refuses the value on `ERANGE`. I do not narrow exit codes further: a value that fits a `long` still goes through the same cast to `int`, so `exit -1` behaves as before. A negative pause is refused because it has no meaning and most likely is a typo, just as a negative count is refused already.

The header comment is the reference for people who write these scripts, so it should state the rule for `N`, `MS` and `CODE` and say that a breach ends with 99. No well-formed script needs to change. I still have to check whether any existing script leans on a bare `exit`, which now fails instead of ending with 0.

A test should pin down that `exit three`, `exit` without a code, `sleep 0.5`, `sleep -1` and `out-repeat 10k x` each end with 99, and that the last one writes nothing to standard output. It should also confirm that `exit 3` followed by a blank still gives 3, and that `out-repeat 0 x` still writes nothing and lets the script continue.

@@ -10,6 +10,8 @@
 //   exit CODE                    end now with CODE (the end of the script ends with 0)
 // TEXT takes the escapes \n \r \t \s (blank) \\ and \xHH (any byte, also invalid UTF-8); nothing else is
 // added, so a text without \n ends without a line break. Blank lines and lines starting with # are skipped.
+// N, MS and CODE are whole decimal numbers, N and MS not negative. A line with anything else in their place
+// ends the program with 99 and a message on standard error, as an unknown command or a bad escape does.
 //
 // Before the script runs, the start is appended to the JSON array in $ZANT_FAKEPROG_RECORD, else in
 // "<program>.record.json": {"program", "pid", "arguments", "workingDirectory", "environment"}.
@@ -141,6 +143,19 @@
   return 99;
 }
 
+// Reads text as one whole decimal number; blanks around it are allowed. False when there is no number, when
+// anything else follows it, or when it does not fit: strtol alone would give 0, the leading digits or a limit,
+// and a mistyped script would run on with that.
+bool ParseNumber(const std::string& text, long& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return end == begin + text.size();
+}
+
 int Run(const std::string& script) {
   std::istringstream lines(script);
   std::string row;
@@ -156,9 +171,8 @@
       long count = 1;
       if (command.size() > 3) {
         size_t gap = rest.find(' ');
-        count = std::strtol(rest.substr(0, gap).c_str(), nullptr, 10);
+        if (!ParseNumber(rest.substr(0, gap), count) || count < 0) return Fail(number, "bad count");
         rest = gap == std::string::npos ? "" : rest.substr(gap + 1);
-        if (count < 0) return Fail(number, "bad count");
       }
       std::string text;
       if (!Unescape(rest, text)) return Fail(number, "bad escape in " + rest);
@@ -167,11 +181,15 @@
       for (long i = 0; i < count; ++i) chunk += text;
       if (!WriteAll(command[0] == 'o' ? 1 : 2, chunk)) return 98;
     } else if (command == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::strtol(rest.c_str(), nullptr, 10)));
+      long pause = 0;
+      if (!ParseNumber(rest, pause) || pause < 0) return Fail(number, "bad sleep time " + rest);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     } else if (command == "wait-file") {
       while (::access(rest.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } else if (command == "exit") {
-      return static_cast<int>(std::strtol(rest.c_str(), nullptr, 10));
+      long code = 0;
+      if (!ParseNumber(rest, code)) return Fail(number, "bad exit code " + rest);
+      return static_cast<int>(code);
     } else {
       return Fail(number, "unknown command " + command);
     }
